Crosspoint SPI transfers ignore link failures. If the request words do not reach the device, the command word still goes out and runs on whatever an earlier transfer left there, so a wrong register can be written. A failed block read hands back its own register numbers as values, and a lost temperature reading comes out as -48 degrees. A transfer whose request fails to load must not start. Failed reads, including those still busy after the wait, should give zeros, single writes should return -1 on failure, and the temperature reader should return 1. Lost requests and commands of writes should be logged.

Every transfer here has the same shape: load request words at `kXptSpiRequest`, write a command word to `kXptSpiStatus`, wait for the busy bit to clear, and for a read fetch from `kXptSpiReply`. Both `dev_write_block` and `dev_write_reg` report how they went, with the word count on success, 0 for a busy link and a negative number otherwise. The present code drops these results in all four calls, so a transfer continues through its remaining steps whatever happened to the earlier ones.

The worst case is a lost request load. Suppose a write of 0xABC to page 3, register 0x12 has just finished, so the request register holds 0x12ABC. The next call is `xpt_spi_write(d, 17, 0, 0x40)`, whose request word is 0x40, and the link is busy for that one load. Today the command 17 << 12, which is 0x11000, still goes out, and the bridge probably writes 0xABC to register 0x12 of page 17. The call then returns 0. With the new code the load does not report one word, so no command is sent, the loss is logged and the call returns -1.

Reads have a quieter version of the same fault. `xpt_spi_read_block` uses one buffer for the register numbers it sends and the replies it receives. If the reply fetch fails and moves no words, the buffer still holds the request, so a caller that asked for register 0x12 finds 0x12000 and has no sign that this is not a value. I want a failed read to leave zeros, which is also what `dev_read_reg` gives when its transfer fails, so single and block reads then agree.

The wait has a related hole. After `kWaitReads` busy status reads it logs the count and returns nothing, so a read goes on to fetch replies from a transfer that has not been seen to finish. I need the wait to say whether it ended idle. `xpt_spi_wait` is declared void for other files, so its signature stays, and its loop moves into a file-local `wait_idle` that returns `busy < kWaitReads`. The log line and its count stay as they are, and a failed status read still counts as idle, because `dev_read_reg` gives 0 for it.

Since all four calls need the same checks, I put the sequence into one local `transfer` instead of repeating the checks four times. The single calls currently build their command words by hand, but `command(page, 1, read)` gives the same value, because the count field holds n - 1 and that is 0 for one word. The single request word therefore goes through `dev_write_block` with a count of 1. A second helper, `read_registers`, adds the reply fetch and the zeroing, and returns whether the values are real.

A failed command write needs different treatment from a failed load. A time-out on the command word does not prove that it never arrived, so the bridge may well be running. The wait therefore still follows a failed command, as it does today, and only then does `transfer` report failure. Returning at once would invite the next call to load its words over a transfer that is still in progress.

I considered repeating a failed transfer automatically and decided against it. The device layer already retries a time-out once, and a command that landed despite a late answer would run twice. Some of these writes are pulses, such as 0x40 followed by 0 on page 17, and whether repeating them is harmless would have to be checked against the chip. Refusing to start on stale words and reporting the loss needs no such assumption.

On logging, a write that fails to load or to start leaves a level 3 line with the page, the word count and the link result. `xpt_spi_write_block` returns void, so it cannot itself report the loss to its caller in the hardware monitor. Reads log nothing in `transfer`: the temperature loop can make 400 of them, and a dead link would fill the log with identical lines. A bridge that stays busy already leaves the wait line with 100, so I add no second message for it.

`xpt_spi_write_verified` keeps its results, 0 for a run and -1 for a refused count. It should still write the new words when the old ones cannot be read, because the write is what the caller asked for. However, its listing would then show r=0000 for each word, which could pass for chip contents, so a line before the listing says that the old values were not read.

`xpt_read_temperature` needs two changes. If either start write fails, the ready bits may be left over from an earlier conversion, and polling could accept old temperatures as new ones. I still send both writes, because the first may have landed despite its error and 0x40 should not stay set. Polling is then skipped, and the function reaches its existing failure message and returns 1. A failed poll read still gives 0, which means not ready, so a brief link problem during polling can still be followed by a good round.

The second change concerns the four result reads. Today a lost reply gives code 0, so the formula computes -49.2 + 0.5 = -48.7, the cast stores -48, and the function returns 0. In the new code such a loss logs the same failure message and returns 1. All four codes are collected before any conversion, so a failure leaves `out` untouched. A good code of 100 still gives 38. The header describes 1 as a conversion that never ended, so this widens its meaning slightly, but the probe tool prints temperatures only when the result is 0, which is the handling I want.

Tests should install a link bottom that fails chosen transfers. A failed request load should be followed by no write to `kXptSpiStatus`, and `xpt_spi_write` should return -1. A failed reply fetch should turn a block buffer of 0x12000 into 0, and a status register that never goes idle should give 0 from `xpt_spi_read` without a reply fetch. For the temperatures, a lost start write and a lost result read should each return 1, and codes of 100 should still give 38. Successful transfers should keep their order of load, command, status reads and reply.

@@ -3,10 +3,12 @@
  * writes the command word that starts it, then polls the status register; a read fetches its
  * replies only after that wait. Single and block calls share the same request, status and reply
  * registers of a device, so one transfer must finish before the next is loaded. The verified write
- * and the temperature readers are built from these calls.
+ * and the temperature readers are built from these calls. A request that did not reach the device
+ * is never started, and a failed read gives zeros, not what its registers or buffer held before.
  */
 #include "multiviewer/linkengine/XptSpi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,64 @@
   return static_cast<uint32_t>(page) << 12 | static_cast<uint32_t>(n - 1) | (read ? kRead : 0);
 }
 
+// True when the bridge went idle, false when every read found it busy. A failed read counts as idle.
+bool wait_idle(const qsli_dev* d) {
+  int busy = 0;
+  while (busy < kWaitReads && (dev_read_reg(d, kXptSpiStatus) & kBusy)) ++busy;
+  if (busy > 0) log_msg(4, "XPT SPI wait: %d\n", busy);
+  return busy < kWaitReads;
+}
+
+// Loads n request words, starts the transfer and waits for it. True when it was started and ended.
+// Only a lost write is logged here: a lost read shows in its result.
+bool transfer(const qsli_dev* d, int page, const uint32_t* words, int n, bool read) {
+  const int loaded = dev_write_block(d, kXptSpiRequest, words, n);
+  if (loaded != n) {
+    // The command would run on the request words of an earlier transfer, so it is not sent.
+    if (!read) log_msg(3, "XPT SPI page %02x: write of %d words not loaded: %d\n", page, n, loaded);
+    return false;
+  }
+  const int started = dev_write_reg(d, kXptSpiStatus, command(page, n, read));
+  if (started != 1 && !read)
+    log_msg(3, "XPT SPI page %02x: write of %d words not started: %d\n", page, n, started);
+  // A command that timed out may have arrived all the same, so the wait follows in either case.
+  const bool idle = wait_idle(d);
+  return started == 1 && idle;
+}
+
+// The buffer serves both ways: its register numbers go out and the replies overwrite them. After a
+// failure it holds zeros, since the register numbers would pass for values.
+bool read_registers(const qsli_dev* d, int page, uint32_t* words, int n) {
+  if (transfer(d, page, words, n, true) && dev_read_block(d, kXptSpiReply, words, n) == n) return true;
+  std::fill(words, words + n, 0u);
+  return false;
+}
+
 }  // namespace
 
 void xpt_spi_wait(const qsli_dev* d) {
-  int busy = 0;
-  while (busy < kWaitReads && (dev_read_reg(d, kXptSpiStatus) & kBusy)) ++busy;
-  if (busy > 0) log_msg(4, "XPT SPI wait: %d\n", busy);
+  wait_idle(d);
 }
 
 int xpt_spi_write(const qsli_dev* d, int page, uint32_t reg, uint32_t data) {
-  dev_write_reg(d, kXptSpiRequest, (reg & 0xFFFFFF) << 12 | (data & 0xFFF));
-  dev_write_reg(d, kXptSpiStatus, static_cast<uint32_t>(page) << 12);
-  xpt_spi_wait(d);
-  return 0;
+  const uint32_t word = (reg & 0xFFFFFF) << 12 | (data & 0xFFF);
+  return transfer(d, page, &word, 1, false) ? 0 : -1;
 }
 
 uint32_t xpt_spi_read(const qsli_dev* d, int page, uint32_t reg) {
-  dev_write_reg(d, kXptSpiRequest, (reg & 0xFFFFFF) << 12);
-  dev_write_reg(d, kXptSpiStatus, static_cast<uint32_t>(page) << 12 | kRead);
-  xpt_spi_wait(d);
-  return dev_read_reg(d, kXptSpiReply) & 0xFFF;
+  uint32_t word = (reg & 0xFFFFFF) << 12;
+  read_registers(d, page, &word, 1);
+  return word & 0xFFF;
 }
 
 void xpt_spi_write_block(const qsli_dev* d, int page, const uint32_t* words, int n) {
   if (n < 1) return;
-  dev_write_block(d, kXptSpiRequest, words, n);
-  dev_write_reg(d, kXptSpiStatus, command(page, n, false));
-  xpt_spi_wait(d);
+  transfer(d, page, words, n, false);
 }
 
 void xpt_spi_read_block(const qsli_dev* d, int page, uint32_t* words, int n) {
   if (n < 1) return;
-  // The buffer serves both ways: its register numbers go out here and the replies overwrite them
-  // below.
-  dev_write_block(d, kXptSpiRequest, words, n);
-  dev_write_reg(d, kXptSpiStatus, command(page, n, true));
-  xpt_spi_wait(d);
-  dev_read_block(d, kXptSpiReply, words, n);
+  read_registers(d, page, words, n);
 }
 
 int xpt_spi_write_verified(const qsli_dev* d, int page, const uint32_t* words, int n) {
@@ -71,7 +94,8 @@
   // Keeps the register number in bits 12 to 23 and clears the data, which turns a write word into
   // a read request.
   for (uint32_t& w : old) w &= 0xFFF000;
-  xpt_spi_read_block(d, page, old.data(), n);
+  if (!read_registers(d, page, old.data(), n))
+    log_msg(3, "XPT page %02x: old values not read, listed as r=0000\n", page);
   xpt_spi_write_block(d, page, words, n);
   for (int i = 0; i < n; ++i)
     log_msg(6, "XPT page %02x, %02d: r=%04x  w=%04x%s", page, i, old[static_cast<size_t>(i)], words[i],
@@ -95,10 +119,13 @@
 }
 
 int xpt_read_temperature(const qsli_dev* d, int out[4]) {
-  xpt_spi_write(d, 17, 0, 0x40);
-  xpt_spi_write(d, 17, 0, 0);
+  // Both writes go out even if the first fails: it may have landed, and 0x40 must not stay set.
+  const int set = xpt_spi_write(d, 17, 0, 0x40);
+  const int cleared = xpt_spi_write(d, 17, 0, 0);
+  // Without a start the ready bits could be those of an earlier conversion, so they are not polled.
+  const bool started = set == 0 && cleared == 0;
   bool ready = false;
-  for (int round = 0; round < 100 && !ready; ++round) {
+  for (int round = 0; started && round < 100 && !ready; ++round) {
     ready = true;
     // The read stands left of &&, so the four registers are read in each round; bit 0x40 must be
     // set in all of them within one round.
@@ -108,8 +135,17 @@
     log_msg(3, "XPT Temperature FAIL\n");
     return 1;
   }
+  // All four codes are read before any is converted, so a failure leaves out as it was.
+  uint32_t codes[4];
+  for (uint32_t j = 0; j < 4; ++j) {
+    codes[j] = (4 + j) << 12;
+    if (!read_registers(d, 17, &codes[j], 1)) {
+      log_msg(3, "XPT Temperature FAIL\n");
+      return 1;
+    }
+  }
   for (int j = 0; j < 4; ++j) {
-    const double code = xpt_spi_read(d, 17, 4 + static_cast<uint32_t>(j));
+    const double code = codes[j] & 0xFFF;
     // Adding 0.5 makes the truncating cast round positive results: code 100 gives 37.8, then 38.3,
     // stored as 38.
     out[j] = static_cast<int>(static_cast<float>(code * 0.87 - 49.2 + 0.5));
